`rizavazi-cli help` explains only a verb whose name the operator already knows. Someone who has just an option, a setting or a phrase must open one explanation after another to find where it is described.

Make `rizavazi-cli help --find TEXT` show, verb by verb, the summary and the help lines that mention TEXT. Case should not matter, and a phrase should be found even where the help breaks the line. Finding nothing should end with status 1 and a message, and a missing TEXT is a usage error. The general usage and help's own entry should mention the search.

Today the `help` branch in `RunMain` knows two cases. Without a further argument, or with `--help` or `-h`, it prints the general usage. Otherwise it takes `argv[2]` as a verb name and hands it to `FindVerb`. A name that is found gets its text written with `fputs`, and any other name ends in `SayUnknownVerb` and `TExitCode::Usage`. So the operator has to know the verb before the program can explain anything.

That is the wrong way round for someone who starts from a word. The usage list gives one summary line per verb, which is too short to carry options or settings. The details sit in the help strings of `kVerbs`, and the only way to them is to open each verb's text in turn. The table is already in memory and holds every name, summary and help text, so the program has all it needs to answer the question itself.

I make this an option of `help` and not a new entry in the table. A new verb would need a `Run` declaration and would also fall under the updater's gate. The comment on the present branch says that `help VERB` prints a verb's text even in an updater that would refuse to run it, because that gate comes later. A search of the same texts belongs on the same side of the gate. The name `--find` cannot collide with a verb either, since no entry starts with a dash.

The obvious alternative is to leave this to `grep` in a shell loop over the verbs. That fails on the way these strings are written. They are wrapped by hand, with a line break and often a deep indentation in the middle of a sentence, so a phrase of two words can straddle a line end. A line-based search would miss it, and the operator would conclude that the phrase is not documented.

I therefore compare folded texts. `FoldText` lowers the case, turns each run of white space into one space and drops the space at either end. Beside the folded string it keeps `origin`, the raw position of each folded character. A plain `std::string::find` then does the search, and `origin` leads back to the lines as they were written. The sought text goes through the same function, so both sides always follow the same rules.

`PrintMentions` widens each hit to whole lines, from the line where the match begins to the line where it ends. Two hits on one line must not print it twice, so `taken` remembers where the lines already collected end. A hit that ends before that point is skipped, and one that starts inside it contributes only its new lines. Hits come in ascending order, so one position is enough. If a phrase happens to run across a paragraph break, the blank line between is left out of the output.

Each verb's block opens with a heading made of its name and summary, and the lines below are indented by two spaces. The heading is searched as well, because the summary is often where the plain wording stands. When only the heading matches, it is printed alone. I prefer a heading to a `verb: line` prefix, because the help lines are already close to the width of a terminal and a prefix would make them wrap.

Take `help --find Extract File`. At present `argv[2]` is `--find`, `FindVerb` returns null, and the run prints `rizavazi-cli: unknown verb '--find'` and ends with 64. With the search, the two arguments are joined and folded to `extract file`. The usage line `rizavazi-cli archive extract FILE NAME OUT` folds to text that contains it. The output has the heading `archive: list or extract the archive appended to a file` with that usage line below it, and the status is 0.

A second example shows the wrapped case. The new help text of `help` itself has `that mention` at the end of one line and `TEXT. Upper and lower case` on the next, after fourteen spaces of indentation. `help --find mention text` matches there, because the line break and the indentation fold to one space, and both lines are printed. A search line by line would find the phrase in neither of them.

All words after `--find` form one phrase, so quotes are optional. The general usage promises that every verb takes `--help` and that an argument with a leading dash is a name after `--`. I keep to both: `help --find --help` prints the entry of `help`, while `help --find -- --help` looks for the option. Other dashed words such as `--timeout` need no `--`, because options are what people will look for most often.

The statuses follow the table that the program already has. If no verb mentions the text, the run says so on stderr and ends with `Failed`, which is 1, so a script can tell a miss from a hit. `Refused` would be misleading, because in `cli_exit.h` it stands for a check that refused or a question answered no. No text at all, or one of blanks only, is a mistyped command and ends with `Usage`. Without that test, an empty search string would match at every position.

With a third case the `help` branch grows too long to sit in the middle of `RunMain`, so I move it into `RunHelp`, which receives the arguments after the word `help`. The three present outcomes keep their order, streams and codes, and arguments after VERB are still ignored. `PrintUsage` then has a second caller, so its comment has to name `RunHelp` for `help` alone and `help --help`. The general usage gains one line about the search, and the sentence about `help VERB` stays as it is.

`PrintMentions` relies on one property of the table: each help text ends with a line break. It looks for the break behind a match and takes it as the end of the last line. The present comment in the `help` branch already states this property, but only as an aside. I put it above `kVerbs` as a rule, where someone who adds a verb will read it. The output goes through `%s`, so a percent sign in a help text needs no escaping here either.

A test should pin down a hit in another case, a phrase across a line end, a line with two hits that appears once, and a verb whose heading alone matches. It should also check status 1 with an empty stdout for a text that no entry has, and 64 for `help --find` alone and for a blank argument. Finally, `help`, `help VERB` and `help` with an unknown name should still give the results they give today, apart from the new wording in the general usage and in the entry of `help`.

@@ -1,11 +1,17 @@
 // rizavazi-cli: the scripting and production-line front end. Each capability
-// of the tool is a verb; `rizavazi-cli help VERB` explains one.
+// of the tool is a verb; `rizavazi-cli help VERB` explains one, and
+// `rizavazi-cli help --find TEXT` searches all the explanations.
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/core_context.h"
 #include "cli/cli_startup.h"
@@ -45,9 +51,23 @@
 // prints the entry's help text unchanged through fputs, so a '%' in it needs no escaping. The help
 // entry carries no run function because RunMain answers "help" before it looks up a verb to run;
 // any entry without one is reported as an unknown verb. A verb added here also needs its Run
-// declaration above, and it appears in the usage list at once.
+// declaration above, and it appears in the usage list at once. 'help --find' searches the name,
+// summary and help text of every entry and prints whole lines of the help text, so each help text
+// must end with a line break.
 const TVerb kVerbs[] = {
-    {"help", "explain a verb", "usage: rizavazi-cli help VERB\n", nullptr},
+    {"help", "explain a verb, or find a text in the explanations",
+     "usage: rizavazi-cli help VERB\n"
+     "       rizavazi-cli help --find TEXT...\n"
+     "\n"
+     "VERB          explains that verb.\n"
+     "--find TEXT   shows, verb by verb, the lines of the explanations that mention\n"
+     "              TEXT. Upper and lower case are the same, several words are one\n"
+     "              phrase, and a phrase is found across a line end too. After\n"
+     "              \"--\" even --help is a TEXT.\n"
+     "\n"
+     "Exit status: 0 shown; 1 no explanation mentions TEXT; 64 unknown verb, or no\n"
+     "TEXT given.\n",
+     nullptr},
     {"archive", "list or extract the archive appended to a file",
      "usage: rizavazi-cli archive list FILE\n"
      "       rizavazi-cli archive extract FILE NAME OUT\n"
@@ -555,9 +575,9 @@
 namespace {
 
 // Writes the general usage to `out`. RunMain passes stderr when no verb was given, and the run
-// then ends with Usage. It passes stdout for --help, -h, "help" alone or "help --help", and those
-// runs end with Done. A script that pipes stdout therefore gets the usage only when it asked for
-// it.
+// then ends with Usage. It passes stdout for --help and -h, as RunHelp does for "help" alone and
+// "help --help", and those runs end with Done. A script that pipes stdout therefore gets the usage
+// only when it asked for it.
 void PrintUsage(FILE* out) {
   // RunMain itself acts only on --help and "--" when it scans a verb's arguments for help; the
   // number syntax is left to each verb's own parsing.
@@ -576,7 +596,9 @@
                "updater. One built from the window (rizavazi) is a window updater.\n");
   // kExitCodeHelp goes through %s rather than serving as the format, so any '%' in the exit table
   // is printed as it stands. It closes the usage as its last block.
-  std::fprintf(out, "\n'rizavazi-cli help VERB' explains one verb; --version prints the program's version.\n\n%s",
+  std::fprintf(out,
+               "\n'rizavazi-cli help VERB' explains one verb; --version prints the program's version.\n"
+               "'rizavazi-cli help --find TEXT' shows which explanations mention TEXT.\n\n%s",
                kExitCodeHelp);
 }
 
@@ -618,6 +640,110 @@
   // empty.
   if (const std::string meant = NearestName(name, names); !meant.empty())
     std::fprintf(stderr, "rizavazi-cli: did you mean '%s'?\n", meant.c_str());
+}
+
+// A text as 'help --find' compares it: in lower case, every run of white space as one space, and
+// none at either end. origin[i] is the position in the raw text that text[i] came from.
+struct TFoldedText {
+  std::string text;
+  std::vector<size_t> origin;
+};
+
+TFoldedText FoldText(std::string_view raw) {
+  TFoldedText folded;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(raw[i]);
+    const bool space = std::isspace(c) != 0;
+    if (space && (folded.text.empty() || folded.text.back() == ' ')) continue;
+    folded.text += space ? ' ' : static_cast<char>(std::tolower(c));
+    folded.origin.push_back(i);
+  }
+  if (!folded.text.empty() && folded.text.back() == ' ') {
+    folded.text.pop_back();
+    folded.origin.pop_back();
+  }
+  return folded;
+}
+
+// Prints the verb's name and summary and, indented below, the lines of its help that `sought` (a
+// folded text, not empty) touches. False, with nothing printed, when neither mentions it.
+bool PrintMentions(const TVerb& verb, const std::string& sought) {
+  const std::string heading = std::string(verb.name) + ": " + verb.summary;
+  const std::string_view help = verb.help;
+  const TFoldedText folded = FoldText(help);
+  std::string lines;
+  // The end of the lines already collected: a line with two matches is printed once.
+  size_t taken = 0;
+  for (size_t at = folded.text.find(sought); at != std::string::npos; at = folded.text.find(sought, at + 1)) {
+    // From the start of the line the match begins in to the end of the line it ends in.
+    const size_t lineBreak = help.rfind('\n', folded.origin[at]);
+    const size_t begin = std::max(taken, lineBreak == std::string_view::npos ? 0 : lineBreak + 1);
+    const size_t end = help.find('\n', folded.origin[at + sought.size() - 1]) + 1;
+    if (end <= taken) continue;
+    for (size_t i = begin; i < end; ++i) {
+      if (i == begin || help[i - 1] == '\n') {
+        // A blank line inside a match says nothing.
+        if (help[i] == '\n') continue;
+        lines += "  ";
+      }
+      lines += help[i];
+    }
+    taken = end;
+  }
+  if (lines.empty() && FoldText(heading).text.find(sought) == std::string::npos) return false;
+  std::printf("%s\n%s", heading.c_str(), lines.c_str());
+  return true;
+}
+
+// 'help --find' with the arguments after it: all of them together are one phrase. As for every
+// verb, --help counts before a "--" only.
+TExitCode FindInHelp(int argc, char** argv) {
+  std::string asked;
+  bool literal = false;
+  for (int i = 0; i < argc; ++i) {
+    if (!literal && AsksForHelp(argv[i])) {
+      std::fputs(FindVerb("help")->help, stdout);
+      return TExitCode::Done;
+    }
+    if (!literal && std::strcmp(argv[i], "--") == 0) {
+      literal = true;
+      continue;
+    }
+    if (!asked.empty()) asked += ' ';
+    asked += argv[i];
+  }
+  const std::string sought = FoldText(asked).text;
+  if (sought.empty()) {
+    std::fprintf(stderr, "rizavazi-cli: help --find needs the text to look for\n");
+    return TExitCode::Usage;
+  }
+  bool found = false;
+  for (int i = 0; i < kVerbCount; ++i) found = PrintMentions(kVerbs[i], sought) || found;
+  if (found) return TExitCode::Done;
+  std::fprintf(stderr, "rizavazi-cli: no explanation mentions '%s'\n", asked.c_str());
+  return TExitCode::Failed;
+}
+
+// 'help' with the arguments after it. Alone, or with --help or -h, it prints the general usage on
+// stdout with Done. Arguments after VERB are ignored.
+TExitCode RunHelp(int argc, char** argv) {
+  if (argc < 1 || AsksForHelp(argv[0])) {
+    PrintUsage(stdout);
+    return TExitCode::Done;
+  }
+  if (std::strcmp(argv[0], "--find") == 0) return FindInHelp(argc - 1, argv + 1);
+  // Entries without a run function are searched too, so 'help help' prints the help entry's own
+  // text.
+  const TVerb* verb = FindVerb(argv[0]);
+  // An unknown name ends with Usage. A suggestion follows only when NearestName finds one.
+  if (!verb) {
+    SayUnknownVerb(argv[0], "");
+    return TExitCode::Usage;
+  }
+  // The help text is written as it stands, with fputs and no format, and it ends with its own
+  // line break.
+  std::fputs(verb->help, stdout);
+  return TExitCode::Done;
 }
 
 // Looks argv[1] up again after the verb has run, for main's check of stdout. It is false with no
@@ -653,28 +779,9 @@
     std::printf("rizavazi-cli %s\n", RIZAVAZI_VERSION);
     return TExitCode::Done;
   }
-  // 'help' alone, 'help --help' or 'help -h' prints the general usage on stdout with Done. 'help
-  // VERB' prints that verb's text even in an updater that would refuse to run it, because the
-  // updater gate comes later. Arguments after VERB are ignored.
-  if (std::strcmp(argv[1], "help") == 0) {
-    if (argc < 3 || AsksForHelp(argv[2])) {
-      PrintUsage(stdout);
-      return TExitCode::Done;
-    }
-    // The name looked up is the one after 'help'. Entries without a run function are searched too,
-    // so 'help help' prints the help entry's own usage line.
-    const TVerb* verb = FindVerb(argv[2]);
-    // 'help' with an unknown name ends with Usage. A suggestion follows only when NearestName
-    // finds one.
-    if (!verb) {
-      SayUnknownVerb(argv[2], "");
-      return TExitCode::Usage;
-    }
-    // The help text is written as it stands, with fputs and no format, and it ends with its own
-    // line break.
-    std::fputs(verb->help, stdout);
-    return TExitCode::Done;
-  }
+  // 'help' explains and searches every verb even in an updater that would refuse to run it,
+  // because the updater gate comes later.
+  if (std::strcmp(argv[1], "help") == 0) return RunHelp(argc - 2, argv + 2);
   // The help entry would be found here, but "help" never reaches this line because it was answered
   // above.
   const TVerb* verb = FindVerb(argv[1]);
